The localisation keys of the boss and story quests are hard to check and easy to get wrong. A quest kind's title key sits in one function and its body key in another. Some keys are chosen by comparing the kind inline, and the boss titles depend on the position of the kind in the enumeration. A kind that joins one of those shared branches silently gets another quest's sentence. Please make each boss and story quest's title key and body key readable together in one place, used by both texts. The resulting texts must stay exactly as they are today.

The boss and story quests differ from most quests in that their sentences are named directly in the code. `GetTitlePart` holds their title keys as string literals, while the body keys are spread over `AppendStoryBody`, `AppendKillParagraph` and one branch of `AppendBodyPart`. To answer the simple question of which two keys belong to `StoryVarrowHorde`, I have to find its case in the title switch and then its half of a conditional in the body switch. Nothing in the code puts the two side by side.

The conditionals are the risky part. In `AppendStoryBody`, the branch for `StoryBemmelArmy` and `StoryVarrowHorde` picks its key with `type == StoryBemmelArmy ? ... : ...`. The second alternative means "anything else that reaches this case". If someone adds a third army kind to the case labels because its arguments are the same, it compiles and prints the `QuestTextVarrowHorde` sentence. The same pattern appears for the graves and find-item pair and for the guard and mage pair.

The boss quests are selected in two further ways. The title uses `kBossKeys[type - BossKnight]`, so it is right only while the array order follows the enumeration order. The body uses a chain of comparisons whose last alternative is `QuestTextOskith`. Both agree today, but they are two encodings of the same association, and a reader has to work through both to see that `BossLord` goes with the Quorrin keys.

I want one row for each kind, holding the kind, its title key and its body key. There are sixteen rows: `BossKnight` to `BossKing` and the twelve story kinds. A small lookup, `StoryKeysOf`, returns the row for a type, and all the places above read the key from it. The row compares the kind by value, so the order of the rows has no effect on the result.

I leave the argument lists in the switches. The sentences take different arguments: `StoryOskithNullifier` needs the target, the item name and the player name, while `StoryOskithArmy` needs the target and a count. Moving those into the table would require function pointers or a small format language, which would be harder to read than the switch. With the key taken out, a case says only what shape the sentence has, and kinds with the same shape can share a case without comparing the type again.

That lets several title cases fold together. The three army titles all pass `NameOf(subject)` with `"%s"`, so they become one case. `StoryKillBemmelScout` and `StoryKillQuorrinPartner` both pass the coloured singular name, and the graves and find-item titles both pass the count and `GetTargetName(count)`. The formats and arguments stay as they are, which matters because a translation places its arguments by position.

The lookup needs an answer for kinds outside the table, since `GetTitlePart` serves ordinary quests too. I return a row with two empty strings instead of a null pointer. The switch cases can then read `keys.title` without a check at each use. The cost is that a story case whose row was forgotten would build a token with an empty key, so the table and the case labels have to agree, and a test should hold them to that.

An empty key must not reach `MakeLocToken` for a boss quest. Today a definition flagged as boss whose type lies outside `BossKnight` to `BossKing` gets an empty title. The new code tests whether the title key is empty and returns an empty string in the same situation. The story kinds have already returned from the switch by then, so a boss-flagged quest that reaches this test and has a row can only be one of the four bosses.

`AppendKillParagraph` gets the matching test: the story text replaces the kill sentence only when the quest is a boss quest and its body key is not empty. Today the condition is the range check on the type. The two would differ only for a boss-flagged story kind arriving there. Eleven of the story kinds are handled by `AppendStoryBody` and `StoryQuorrinPellDallet` has its own branch with its kill lines, so probably none of them ever reaches this function. The exception for `BossLord`, whose text also takes the player's name, stays a comparison on the type because it concerns the arguments and not the key.

In `AppendStoryBody`, the call `GetGoalText(0, true, false, false, 1)` appears in most cases, sometimes next to the same call with the title switched on. Since I am rewriting these lines for the keys, I give them a local `name` function whose one parameter says whether the title is wanted. The plural form used by the army sentence keeps its full call, because it passes a different count and the plural flag.

Take a `BossPrince` quest whose coloured target name is X. Under the present lines, the title index is 2, which gives `QuestTitleVarrow`, and the body chain gives `QuestTextVarrow`. Under the new lines, the row for `BossPrince` gives the same two keys, and both sentences still receive X as their one argument. In both versions the title token is `$$QuestTitleVarrow~<X@@>~$$`.

Now take `StoryVarrowHorde` with a count of 10. The title today is `QuestTitleVarrowHorde` with the target's plain name, and the body is `QuestTextVarrowHorde` with the singular coloured name, 10 and the name pluralised for 10. The new lines read both keys from a single row and pass the same arguments in the same order. If the boss flag is set on a type such as `KillMonsters`, the present range check gives an empty title, and the new lines find no row and also give an empty title.

The unchanged output matters beyond the quest log. The server sends `BuildTitle` when a quest is solved, and the client shows `BuildText` for a quest, so a changed key would surface as the wrong sentence or as a bare key on screen. The function signatures stay the same and the table is local to this source file, so no caller has to change.

A test should build the title and the body for each of the sixteen kinds and compare the key inside each token with the expected one, because a wrong row is the one mistake this design still allows. It should also check that `BossLord` carries the player's name while the other three bosses do not, and that a boss-flagged quest of another kind still has an empty title part. For `StoryQuorrinPellDallet`, it is worth checking that the kill lines still follow the opening sentence.

@@ -109,6 +109,42 @@
     // Adds the tutorial completion note once goal i has any progress above zero; an index past the
     // goal list adds nothing.
     return i < goals.size() && goals[i].progress > 0 ? " $$QuestTextTutorialPartCompleted$$" : "";
+}
+
+// The localisation keys of one boss or story quest.
+struct StoryKeys {
+    int32_t type;  // QuestType
+    const char* title;
+    const char* body;
+};
+
+// The title and body keys of the four boss quests and the story quests, one row for each kind. Any
+// other kind has no row and gets empty keys.
+const StoryKeys& StoryKeysOf(int32_t type)
+{
+    using namespace QuestType;
+    static constexpr StoryKeys kNoKeys = {None, "", ""};
+    static constexpr StoryKeys kRows[] = {
+        {BossKnight, "QuestTitleBemmel", "QuestTextBemmel"},
+        {BossLord, "QuestTitleQuorrin", "QuestTextQuorrin"},
+        {BossPrince, "QuestTitleVarrow", "QuestTextVarrow"},
+        {BossKing, "QuestTitleOskith", "QuestTextOskith"},
+        {StoryKillBemmelScout, "QuestTitleKillBemmelScout", "QuestTextKillBemmelScout"},
+        {StoryBemmelArmy, "QuestTitleBemmelArmy", "QuestTextBemmelArmy"},
+        {StoryBemmelGraves, "QuestTitleBemmelGraves", "QuestTextBemmelGraves"},
+        {StoryQuorrinPellDallet, "QuestTitleQuorrinPellDallet", "QuestTextQuorrinPellDallet"},
+        {StoryKillQuorrinPartner, "QuestTitleKillQuorrinPartner", "QuestTextKillQuorrinPartner"},
+        {StoryQuorrinRescue, "QuestTitleQuorrinRescue", "QuestTextQuorrinRescue"},
+        {StoryVarrowFindItem, "QuestTitleVarrowFindItem", "QuestTextVarrowFindItem"},
+        {StoryKillVarrowGuard, "QuestTitleKillVarrowGuard", "QuestTextKillVarrowGuard"},
+        {StoryVarrowHorde, "QuestTitleVarrowHorde", "QuestTextVarrowHorde"},
+        {StoryKillOskithMage, "QuestTitleKillOskithMage", "QuestTextKillOskithMage"},
+        {StoryOskithNullifier, "QuestTitleOskithNullifier", "QuestTextOskithNullifier"},
+        {StoryOskithArmy, "QuestTitleOskithArmy", "QuestTextOskithArmy"},
+    };
+    const StoryKeys* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                          [type](const StoryKeys& row) { return row.type == type; });
+    return found != std::end(kRows) ? *found : kNoKeys;
 }
 
 } // namespace
@@ -308,6 +344,8 @@
     // npc points at npcName as it stands. The branches that use it never call GetNpcText, so the
     // name is not filled in first.
     const char* npc = npcName.c_str();
+    // The keys of a boss or story quest; empty for any other kind.
+    const StoryKeys& keys = StoryKeysOf(type);
     // A TitleList entry at the text index, checked against the list, with an empty argument list.
     const std::string* listed = textIndex >= 0 && static_cast<size_t>(textIndex) < rules.titleList.size()
                                     ? &rules.titleList[static_cast<size_t>(textIndex)]
@@ -332,7 +370,7 @@
         return MakeLocToken("QuestTitleMonsterQuestItem", "%d %s %s%s", count, NameOf(subject), ItemNameOf(subject),
                             PluralSuffix(count));
     case StoryOskithNullifier:
-        return MakeLocToken("QuestTitleOskithNullifier", "%s %s", GetGoalText(0, true, false, false, 1).c_str(),
+        return MakeLocToken(keys.title, "%s %s", GetGoalText(0, true, false, false, 1).c_str(),
                             ItemNameOf(subject));
     case DeadlyPoison:
         // The heading form uses the raw town NPC name. It does not go through GetNpcText, so it
@@ -344,10 +382,8 @@
         return KeyToken("QuestTitlePlague");
     case LevelQuestItem: case ArmorsmithLevelQuestItem: case WeaponsmithLevelQuestItem:
         return MakeLocToken("QuestTitleLevelQuestItem", "%d %s", count, GetTargetName(count).c_str());
-    case StoryBemmelGraves:
-        return MakeLocToken("QuestTitleBemmelGraves", "%d %s", count, GetTargetName(count).c_str());
-    case StoryVarrowFindItem:
-        return MakeLocToken("QuestTitleVarrowFindItem", "%d %s", count, GetTargetName(count).c_str());
+    case StoryBemmelGraves: case StoryVarrowFindItem:
+        return MakeLocToken(keys.title, "%d %s", count, GetTargetName(count).c_str());
     case PoisonedSupply:
         // For PoisonedSupply and Revenge, npcId also indexes the TextList; a missing entry leaves
         // the argument empty.
@@ -358,7 +394,7 @@
         return MakeLocToken("QuestTitleMeeting", "%s %s", GetGoalText(0, true, false, false, 1).c_str(),
                             GetGoalText(1, true, false, false, 1).c_str());
     case StoryQuorrinPellDallet:
-        return KeyToken("QuestTitleQuorrinPellDallet");
+        return KeyToken(keys.title);
     case ClearLevel:
         return MakeLocToken("QuestTitleClearLevel", "%d %s", count, levelName().c_str());
     case ScoutLocation:
@@ -366,7 +402,7 @@
     case RescueNpc:
         return listedOr("QuestTitleRescueNpc", npcName);
     case StoryQuorrinRescue:
-        return MakeLocToken("QuestTitleQuorrinRescue", "%s", npc);
+        return MakeLocToken(keys.title, "%s", npc);
     case Kidnapping:
         return failed ? KeyToken("QuestTitleKindappingFailed")
                       : MakeLocToken("QuestTitleKindapping", "%s", GetNpcText().c_str());
@@ -383,12 +419,8 @@
     case WarAgainstBarbarians:
         // Units 2 forces the plural form of the target's name.
         return MakeLocToken("QuestTitleWarAgainstBarbarians", "%s", GetGoalText(0, true, false, true, 2).c_str());
-    case StoryBemmelArmy:
-        return MakeLocToken("QuestTitleBemmelArmy", "%s", NameOf(subject));
-    case StoryVarrowHorde:
-        return MakeLocToken("QuestTitleVarrowHorde", "%s", NameOf(subject));
-    case StoryOskithArmy:
-        return MakeLocToken("QuestTitleOskithArmy", "%s", NameOf(subject));
+    case StoryBemmelArmy: case StoryVarrowHorde: case StoryOskithArmy:
+        return MakeLocToken(keys.title, "%s", NameOf(subject));
     case Renegade: case RenegadeAttack:
         return MakeLocToken("QuestTitleRenegade", "%s", npc);
     case GhostRevenge:
@@ -409,26 +441,21 @@
     case WanderingVendor: return KeyToken("QuestTitleWanderingVendor");
     case MonsterScout:
         return MakeLocToken("QuestTitleMonsterScout", "%s", NameOf(subject));
-    case StoryKillBemmelScout:
-        return MakeLocToken("QuestTitleKillBemmelScout", "%s", GetGoalText(0, true, false, false, 1).c_str());
-    case StoryKillQuorrinPartner:
-        return MakeLocToken("QuestTitleKillQuorrinPartner", "%s", GetGoalText(0, true, false, false, 1).c_str());
+    case StoryKillBemmelScout: case StoryKillQuorrinPartner:
+        return MakeLocToken(keys.title, "%s", GetGoalText(0, true, false, false, 1).c_str());
     case StoryKillVarrowGuard: case StoryKillOskithMage:
         // Two goal-0 pieces: the first with the target's title, the second the bare coloured name.
-        return MakeLocToken(type == StoryKillVarrowGuard ? "QuestTitleKillVarrowGuard" : "QuestTitleKillOskithMage",
-                            "%s %s", GetGoalText(0, true, true, false, 1).c_str(),
+        return MakeLocToken(keys.title, "%s %s", GetGoalText(0, true, true, false, 1).c_str(),
                             GetGoalText(0, true, false, false, 1).c_str());
     default:
         break;
     }
     if (rules.boss) {
-        constexpr const char* kBossKeys[] = {"QuestTitleBemmel", "QuestTitleQuorrin", "QuestTitleVarrow",
-                                             "QuestTitleOskith"};
-        // Boss types outside BossKnight..BossKing get no title. Inside that range, the offset from
-        // BossKnight selects the key.
-        if (type < BossKnight || type > BossKing)
+        // The story kinds have returned above, so a key found here is that of BossKnight..BossKing.
+        // Boss types outside that range have no key and get no title.
+        if (*keys.title == '\0')
             return std::string();
-        return MakeLocToken(kBossKeys[type - BossKnight], "%s", GetGoalText(0, true, false, false, 1).c_str());
+        return MakeLocToken(keys.title, "%s", GetGoalText(0, true, false, false, 1).c_str());
     }
     // A unique or legend target takes the unique-monster title instead of the counted one.
     if (IsSpecial(subject))
@@ -491,17 +518,15 @@
     if (IsSpecial(subject))
         text += StringFormat(" (%s)", subject->title.c_str());
     text += ".";
-    if (boss && type >= QuestType::BossKnight && type <= QuestType::BossKing) {
+    const char* storyKey = StoryKeysOf(type).body;
+    if (boss && *storyKey != '\0') {
         // A boss quest's body is its one story text; the heading and kill line give way to it.
         std::string name = GetGoalText(0, true, false, false, 1);
         // Only the BossLord text also takes the player's name.
         if (type == QuestType::BossLord)
-            text = MakeLocToken("QuestTextQuorrin", "%s %s", name.c_str(), playerName.c_str());
+            text = MakeLocToken(storyKey, "%s %s", name.c_str(), playerName.c_str());
         else
-            text = MakeLocToken(type == QuestType::BossKnight   ? "QuestTextBemmel"
-                                : type == QuestType::BossPrince ? "QuestTextVarrow"
-                                                                : "QuestTextOskith",
-                                "%s", name.c_str());
+            text = MakeLocToken(storyKey, "%s", name.c_str());
     }
     // The newline follows either the kill sentence or the story text that replaced it.
     text += "\n";
@@ -511,41 +536,39 @@
 bool QuestBase::AppendStoryBody(std::string& text, const std::string& playerName)
 {
     using namespace QuestType;
+    // The key comes from the quest's row; the cases below supply only the arguments of its sentence.
+    const char* key = StoryKeysOf(type).body;
+    // The coloured name of goal 0's target in the singular, with or without its title.
+    auto name = [this](bool withTitle) { return GetGoalText(0, true, withTitle, false, 1); };
     // Returning true stops AppendBodyPart before any generic body. These lines add no newline of
     // their own; BuildText adds one after the body.
     switch (type) {
     case StoryOskithNullifier:
-        text += MakeLocToken("QuestTextOskithNullifier", "%s %s %s", GetGoalText(0, true, false, false, 1).c_str(),
-                             ItemNameOf(GetTarget(0)), playerName.c_str());
+        text += MakeLocToken(key, "%s %s %s", name(false).c_str(), ItemNameOf(GetTarget(0)), playerName.c_str());
         break;
     case StoryBemmelGraves: case StoryVarrowFindItem:
-        text += MakeLocToken(type == StoryBemmelGraves ? "QuestTextBemmelGraves" : "QuestTextVarrowFindItem", "%d %s",
-                             count, GetTargetName(count).c_str());
+        text += MakeLocToken(key, "%d %s", count, GetTargetName(count).c_str());
         break;
     case StoryQuorrinRescue:
-        text += MakeLocToken("QuestTextQuorrinRescue", "%s", npcName.c_str());
+        text += MakeLocToken(key, "%s", npcName.c_str());
         break;
     case StoryKillBemmelScout:
-        text += MakeLocToken("QuestTextKillBemmelScout", "%s %s %s", GetGoalText(0, true, true, false, 1).c_str(),
-                             GetGoalText(0, true, false, false, 1).c_str(), playerName.c_str());
+        text += MakeLocToken(key, "%s %s %s", name(true).c_str(), name(false).c_str(), playerName.c_str());
         break;
     case StoryKillQuorrinPartner:
-        text += MakeLocToken("QuestTextKillQuorrinPartner", "%s", GetGoalText(0, true, false, false, 1).c_str());
+        text += MakeLocToken(key, "%s", name(false).c_str());
         break;
     case StoryKillVarrowGuard: case StoryKillOskithMage:
-        text += MakeLocToken(type == StoryKillVarrowGuard ? "QuestTextKillVarrowGuard" : "QuestTextKillOskithMage",
-                             "%s %s", GetGoalText(0, true, true, false, 1).c_str(),
-                             GetGoalText(0, true, false, false, 1).c_str());
+        text += MakeLocToken(key, "%s %s", name(true).c_str(), name(false).c_str());
         break;
     case StoryBemmelArmy: case StoryVarrowHorde:
         // The army lines name the leader in the singular, then count and the target pluralised for
         // count.
-        text += MakeLocToken(type == StoryBemmelArmy ? "QuestTextBemmelArmy" : "QuestTextVarrowHorde", "%s %d %s",
-                             GetGoalText(0, true, false, false, 1).c_str(), count,
+        text += MakeLocToken(key, "%s %d %s", name(false).c_str(), count,
                              GetGoalText(0, true, false, true, count).c_str());
         break;
     case StoryOskithArmy:
-        text += MakeLocToken("QuestTextOskithArmy", "%s %d", GetGoalText(0, true, false, false, 1).c_str(), count);
+        text += MakeLocToken(key, "%s %d", name(false).c_str(), count);
         break;
     default:
         return false;
@@ -650,7 +673,7 @@
             text += fromList(MakeLocToken(listed, "%s %s %s", goal(0, true, false, 1).c_str(),
                                           goal(1, true, false, 1).c_str(), GetLocationText(false, false).c_str()));
         else
-            text += KeyToken("QuestTextQuorrinPellDallet");
+            text += KeyToken(StoryKeysOf(type).body);
         // Group kinds follow their intro line with one kill line per goal, in goal order.
         for (const QuestGoal& entry : goals)
             text += GetKillLine(entry);
